The stage schedule test spells out each expected schedule as a row of ten bare numbers in FitSchedule's declaration order. A reader has to count columns, and reordering two fields quietly changes what a row expects. All six schedules also sit in one test, so a failing test name does not say which part of the run is wrong.

Please make the expected values readable by field and independent of field order, with the stages split into sensible tests. Also check that posterior sampling really takes over the freeze-in schedule it is given, and that its step limit stops at a million.

The present test builds every expected schedule as a braced row, for example {4, 100.0f, 2.0f, 10.0f, 90.0f, 1.5f, 1.25f, 35, 700, 2} for the first fits. The only key to those ten numbers is a column comment above the first row. The comment over Expected admits the weakness: moving or inserting a field changes the meaning of every literal row. That warning describes a hazard which the test can simply avoid.

The hazard is concrete. Suppose someone swaps the declarations of Temp_ini and Temp_fin in FitSchedule. The first-fits row then expects Temp_ini 2 and Temp_fin 100, while a function that assigns its fields by name still returns 100 and 2. The test fails although the schedule is right. For the re-fit row both temperatures are 2, so the same swap goes unnoticed there, and the reader is left with one confusing failure.

An inserted field is worse, because everything after it shifts by one place. Most of the values are floats or small integer constants that convert to float without complaint, so the compiler may not object to all such shifts. Somebody would then have to recount six rows by hand.

With named fields the same swap has no effect. The first-fits test says want.Temp_ini = 100.0f and want.Temp_fin = 2.0f, and those lines mean the same wherever the fields stand in the struct. A field that is added later keeps its default in the expected schedule, and the existing comment on expect_schedule still reminds the author that the new field needs its own check.

Designated initialisers would be the shortest way to write this, but they belong to C++20, and the headers only show a need for C++17. I do not want a test to raise the language level of the build, so plain assignments to a default-constructed FitSchedule are the safe form. The members of FitSchedule all default to zero, so a field that a test does not set is expected to be 0, and it is still compared.

Writing ten assignments for every stage would bury the point of the later stages. The re-fit, burn-in, freeze-in and sampling schedules are all one loop whose temperature, epsilon and threshold are equal at start and end. A small helper, single_loop, takes those three values and sets both ends of each. It has only three parameters, so it does not bring back the long positional row. The step numbers and i_Worst2Best are still assigned by name in the tests.

I keep Expected and the body of expect_schedule as they are. The helper compares all ten fields and traces the stage name, which remains useful because two of the new tests each check two stages. Dropping the wrapper would touch every comparison line and gain nothing.

For the split I follow how the stages relate to each other. The first fits stand alone, since they take the full annealing settings. The re-fit and the burn-in share a test, because the existing comment says that they differ only in the threshold. The code can now state exactly that: the burn-in expectation is the re-fit expectation with R_ini and R_fin set to 1.1. The freeze-in and the sampling share a test for the same reason, because the second schedule is derived from the first.

The reduced-base schedule gets its own test with all ten fields written out, because its start and end values differ. The products for 13 parameters stay as they are today: 32.5 becomes N_sim 32, and 396.5 becomes Nmax_steps 396. The comment explaining the truncation stays directly above the expectation it explains.

While splitting the tests I see a gap in the sampling check. Its only input is the schedule that freeze_in_schedule returns, with temperature 1 and i_Worst2Best 0. A pdf_sampling_schedule that ignored its argument for these two fields and wrote 1 and 0 itself would pass. The comment claims that sampling takes over the freeze-in schedule, but for these fields the input cannot tell copying from a fixed value.

So I add a case with a hand-made freeze-in: temperature 3, epsilon 70, threshold 1.6, N_sim 21, Nmax_steps 900 and i_Worst2Best 4. The expected result is a copy of that schedule with the threshold at 0.1 and a new step limit. A function that writes temperature 1 itself gives 1 where the test wants 3, and the mistake shows. The header describes the function as the freeze-in schedule with a loose threshold and its own step limit, so this is its documented contract and not a new demand.

The same case can cover the ceiling. At present the schedule is built only from 2500 freeze-in steps, which gives 5000 and stays far below a million. With 600000 steps, doubling gives 1200000, so the expected Nmax_steps is 1000000. The header names one million as the ceiling of the sampling loop's limit. This case therefore shows that the ceiling reaches the schedule itself, and it also shows that the 900 of the given schedule is not carried over.

Exact float comparison remains sound. Every expected value is either the same literal that went into the settings or the given schedule, or a fixed constant such as 1.0f or 0.1f that the present rows already compare exactly. I choose 3, 70 and 21 for the hand-made schedule because they differ from the 1, 90 and 35 that the real freeze-in gives, so a value from the wrong source cannot match by accident.

No check is lost in the rewrite: the six stage and value combinations of the old rows all reappear with the same numbers and the same calls. The opening comment speaks of a single schedule test, so it has to become plural, and the warning about positional rows has to give way to a description of the new form. What remains to be confirmed is that the hand-made sampling case passes against the implementation, which it should if the function follows its header.

@@ -1,7 +1,7 @@
 /*
  * Checks how the run settings become the schedule of each fitting stage, and the small rules
  * around the stages: whether burn-in can be left out, how small a reduced base may get, and how
- * many steps the last two stages take. The schedule test compares every listed field for each
+ * many steps the last two stages take. The schedule tests compare every listed field for each
  * stage. The other tests feed plain numbers chosen at the edges of a rule, such as ties, limits
  * and NaN. Nothing is shared between tests, so their order does not matter.
  */
@@ -43,12 +43,24 @@
   return c;
 }
 
-// The schedules below are filled by position, so moving or inserting a field in FitSchedule
-// changes the meaning of every literal row.
+// A stage and the schedule it should get. The tests fill the schedule by field name, so the order
+// of the fields in FitSchedule does not matter to them.
 struct Expected {
   const char* stage;
   FitSchedule s;
 };
+
+// One loop whose temperature, epsilon and threshold are the same at its start and its end, the
+// shape of the stages between the first fits and the reduced-base refit. The step numbers and
+// i_Worst2Best are left at 0 for the test to set.
+FitSchedule single_loop(float Temp, float eps, float R) {
+  FitSchedule s;
+  s.N_loops = 1;
+  s.Temp_ini = s.Temp_fin = Temp;
+  s.fini_eps = s.ffin_eps = eps;
+  s.R_ini = s.R_fin = R;
+  return s;
+}
 
 // Exact comparison of floats works because the expected values are the same literals that went
 // into the settings. The trace names the stage, since a failure here has the same line for all of
@@ -67,28 +79,83 @@
   EXPECT_EQ(got.i_Worst2Best, e.s.i_Worst2Best);
 }
 
-TEST(StageSchedules, EachStageTakesItsSettings) {
-  const Config c = distinct_config();
-  //                          loops Tini   Tfin  eps_ini eps_fin Rini  Rfin  N_sim Nmax     W2B
-  expect_schedule({"FF", {4, 100.0f, 2.0f, 10.0f, 90.0f, 1.5f, 1.25f, 35, 700, 2}},
-                  first_fits_schedule(c, 35, 700));
+TEST(StageSchedules, FirstFitsTakeTheirSettings) {
+  const Config c = distinct_config();
+  FitSchedule want;
+  want.N_loops = 4;
+  want.Temp_ini = 100.0f;
+  want.Temp_fin = 2.0f;
+  want.fini_eps = 10.0f;
+  want.ffin_eps = 90.0f;
+  want.R_ini = 1.5f;
+  want.R_fin = 1.25f;
+  want.N_sim = 35;
+  want.Nmax_steps = 700;
+  want.i_Worst2Best = 2;
+  expect_schedule({"FF", want}, first_fits_schedule(c, 35, 700));
+}
+
+TEST(StageSchedules, RefitAndBurnInHoldTheEndOfTheFirstFits) {
+  const Config c = distinct_config();
   // The re-fit is a single loop held at the end values of the first fits: temperature 2, epsilon
   // 90 and threshold 1.25.
-  expect_schedule({"RF", {1, 2.0f, 2.0f, 90.0f, 90.0f, 1.25f, 1.25f, 35, 700, 2}}, refit_schedule(c, 35, 700));
+  FitSchedule want = single_loop(2.0f, 90.0f, 1.25f);
+  want.N_sim = 35;
+  want.Nmax_steps = 700;
+  want.i_Worst2Best = 2;
+  expect_schedule({"RF", want}, refit_schedule(c, 35, 700));
   // Differs from the re-fit only in the threshold, which comes from R_BI.
-  expect_schedule({"BI", {1, 2.0f, 2.0f, 90.0f, 90.0f, 1.1f, 1.1f, 35, 700, 2}}, burn_in_schedule(c, 35, 700));
+  want.R_ini = want.R_fin = 1.1f;
+  expect_schedule({"BI", want}, burn_in_schedule(c, 35, 700));
+}
+
+TEST(StageSchedules, FreezeInAndSamplingRunAtUnitTemperature) {
+  const Config c = distinct_config();
   // Kept in a variable because the sampling schedule below is derived from it and not from the
   // settings.
   const FitSchedule freeze_in = freeze_in_schedule(c, 35);
   // The temperature is 1 although the first fits end at 2; the threshold is that of the burn-in,
   // and the step limit is a fixed million.
-  expect_schedule({"freeze-in", {1, 1.0f, 1.0f, 90.0f, 90.0f, 1.1f, 1.1f, 35, 1000000, 0}}, freeze_in);
+  FitSchedule want = single_loop(1.0f, 90.0f, 1.1f);
+  want.N_sim = 35;
+  want.Nmax_steps = 1000000;
+  expect_schedule({"freeze-in", want}, freeze_in);
   // Takes over the freeze-in schedule except for a threshold of 0.1 and a limit of twice the 2500
   // freeze-in steps, 5000.
-  expect_schedule({"PDF", {1, 1.0f, 1.0f, 90.0f, 90.0f, 0.1f, 0.1f, 35, 5000, 0}},
-                  pdf_sampling_schedule(freeze_in, 2500));
+  want.R_ini = want.R_fin = 0.1f;
+  want.Nmax_steps = 5000;
+  expect_schedule({"PDF", want}, pdf_sampling_schedule(freeze_in, 2500));
+}
+
+// A freeze-in schedule unlike the one the settings give, so that a sampling schedule which writes
+// its own temperature or i_Worst2Best instead of taking them over shows. Twice the 600000
+// freeze-in steps is more than a million, where the limit stops.
+TEST(StageSchedules, SamplingTakesOverTheFreezeInItIsGiven) {
+  FitSchedule given = single_loop(3.0f, 70.0f, 1.6f);
+  given.N_sim = 21;
+  given.Nmax_steps = 900;
+  given.i_Worst2Best = 4;
+  FitSchedule want = given;
+  want.R_ini = want.R_fin = 0.1f;
+  want.Nmax_steps = 1000000;
+  expect_schedule({"PDF", want}, pdf_sampling_schedule(given, 600000));
+}
+
+TEST(StageSchedules, ReducedBaseTakesItsOwnSettings) {
+  const Config c = distinct_config();
   // N_par = 13: 13 x 2.5 = 32.5 and 13 x 30.5 = 396.5, truncated.
-  expect_schedule({"EX0", {3, 5.0f, 1.5f, 20.0f, 80.0f, 1.4f, 1.3f, 32, 396, 1}}, reduced_base_schedule(c, 13));
+  FitSchedule want;
+  want.N_loops = 3;
+  want.Temp_ini = 5.0f;
+  want.Temp_fin = 1.5f;
+  want.fini_eps = 20.0f;
+  want.ffin_eps = 80.0f;
+  want.R_ini = 1.4f;
+  want.R_fin = 1.3f;
+  want.N_sim = 32;
+  want.Nmax_steps = 396;
+  want.i_Worst2Best = 1;
+  expect_schedule({"EX0", want}, reduced_base_schedule(c, 13));
 }
 
 // Burn-in counts as done only if the end temperature is at most 1, the method is exactly 1 and
